The timeline tests compare complete output only for the range from -1 to 2. The default-range test looks just at how the output begins, that a line for index 1 exists, and that there are two lines, so wrong times or names in those lines would pass. The package test only requires the package and the loose project to agree, so they could be wrong together. Please hold the default range and the package's lines for indices 1 and 2 to the exact expected text. Also check that an index from -1 to 2 prints the same line whichever range within those bounds is requested.

The strongest check here is the one for `--from -1 --to 2`. It spells out four complete JSON lines, including `StartTime`, `EndTime`, the effect times, the slide name, the transition and the application path. That text sits inside a single `EXPECT_EQ`, so no other test can use it, and the other tests that read timeline output settle for much weaker conditions.

The default-range test shows the gap most clearly. It requires that the output starts with `{"index":0,`, that a later line starts with `{"index":1,`, and that there are two newline characters. Output consisting of `{"index":0,}` and `{"index":1,}`, each followed by a newline, satisfies all three conditions although every useful field is missing. With the exact text as the expectation, the same output fails, because index 0 has to carry `StartTime` 0, `EndTime` 3000, `EffectIn` 2000 and the rest of its fields.

The package test has a different weakness. It requires exit code 0 from the packed run and then compares the packed output with the loose output for indices 1 to 5. If both runs printed nothing, the two empty strings would be equal and the test would pass. The exit code of the loose run is not examined either, so a failure there would only show up indirectly, as a text mismatch.

The common cause is that the expected text is not shared, so I move the four lines into a table next to `kShow`, the show they describe. The table starts at virtual index -1, and a small helper joins the entries between two inclusive bounds. The wide-range test then asks for indices -1 to 2 and still compares against the same strings. I could copy the literals into each test instead, but a deliberate change to the output format would then have to be made in several places, and the copies could drift apart. I also prefer literal text to a helper that calculates the times, because such a helper would repeat the logic of the tool and could repeat its mistakes.

With the table in place, the default-range test becomes one equality against the lines for 0 and 1. This loses nothing: the expected text itself starts with index 0, continues with index 1 and contains exactly two newlines, so each of the three earlier conditions follows from it. It also removes the call to `std::count`, which currently depends on another header bringing in `<algorithm>`, since the test's own includes do not name it. The new code needs `<iterator>` for `std::size`, and I include that directly.

The table also makes a property testable that has no check of its own today: the line for an index should not depend on where the requested range begins or ends. A timeline has neighbouring values such as `EffectNext`, which probably relates to the following slide, so a tool that carried state from one line to the next could print a different line when it starts in the middle. I therefore go through every range with bounds from -1 to 2 where the start does not exceed the end. That makes ten runs, four of which request a single index. For `--from 2 --to 2`, the expected output is the one line with `StartTime` 4000 and `EndTime` 7000, exactly as it appears at the end of the widest range.

Both bounds are inclusive, which the present expectation already shows, because `--to 2` prints index 2. The helper has to follow the same rule. Its subscript is the virtual index minus the first index, so -1 maps to the first entry and 2 to the last. I derive the last index from the size of the table, so that a further line would widen the range loop without a second number to maintain. I leave out reversed ranges and ranges where only one bound is given, because the present checks do not establish what the tool should do with them.

For the package I keep the comparison over 1 to 5 and add two conditions: the loose run must exit with 0, and the packed output must begin with the exact lines for 1 and 2. Index 2 matters because its line carries the slide name with the escaped quotes, so that name is now checked after a trip through the package as well. I do not write out expectations for 3 to 5. Those times could be worked out by hand, but the wide-range check does not confirm them, and the comparison with the loose project still covers them.

When one of the ten ranges fails, the message has to say which one, so each iteration records its range with `SCOPED_TRACE`. Inside the loop I use `EXPECT_EQ` for the exit code as well as for the text, so a failure in one range does not hide the results of the others. The behaviour of the tool is not touched. These checks state more precisely what it should already print for this show.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "orvpack_runner.h"
@@ -35,32 +36,56 @@
 RunAppFN=C:\tools\run.exe
 )";
 
+// What `timeline` prints for kShow: one line per virtual index, starting at kFirstIndex.
+constexpr int kFirstIndex = -1;
+constexpr const char* kTimelineLines[] = {
+    "{\"index\":-1,\"StartTime\":-1073741823,\"EndTime\":0,\"EffectIn\":0,\"EffectNext\":2000,"
+    "\"VisibleUntil\":2000,\"SlideId\":\"\",\"transition\":\"\",\"EndAction\":\"\",\"LoopLength\":0,"
+    "\"RunApp\":\"\"}\n",
+    "{\"index\":0,\"StartTime\":0,\"EndTime\":3000,\"EffectIn\":2000,\"EffectNext\":1500,"
+    "\"VisibleUntil\":4500,\"SlideId\":\"a \\\"quoted\\\" name\",\"transition\":\"push\","
+    "\"EndAction\":\"loop\",\"LoopLength\":1000,\"RunApp\":\"\"}\n",
+    "{\"index\":1,\"StartTime\":3000,\"EndTime\":4000,\"EffectIn\":1000,\"EffectNext\":0,"
+    "\"VisibleUntil\":4000,\"SlideId\":\"\",\"transition\":\"default\",\"EndAction\":\"\","
+    "\"LoopLength\":0,\"RunApp\":\"C:\\\\tools\\\\run.exe\"}\n",
+    "{\"index\":2,\"StartTime\":4000,\"EndTime\":7000,\"EffectIn\":2000,\"EffectNext\":1500,"
+    "\"VisibleUntil\":8500,\"SlideId\":\"a \\\"quoted\\\" name\",\"transition\":\"push\","
+    "\"EndAction\":\"loop\",\"LoopLength\":1000,\"RunApp\":\"\"}\n",
+};
+constexpr int kLastIndex = kFirstIndex + static_cast<int>(std::size(kTimelineLines)) - 1;
+
+// The expected output for the virtual indices `from` to `to`, both included.
+std::string ExpectedLines(int from, int to) {
+  std::string lines;
+  for (int index = from; index <= to; ++index) lines += kTimelineLines[index - kFirstIndex];
+  return lines;
+}
+
 TEST(OrvpackTimeline, PrintsOneJsonObjectPerVirtualIndex) {
   const std::string show = WriteFixture("timeline_show.orv", kShow);
   const TToolRun run = RunOrvpack("timeline " + show + " --from -1 --to 2");
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out,
-            "{\"index\":-1,\"StartTime\":-1073741823,\"EndTime\":0,\"EffectIn\":0,\"EffectNext\":2000,"
-            "\"VisibleUntil\":2000,\"SlideId\":\"\",\"transition\":\"\",\"EndAction\":\"\",\"LoopLength\":0,"
-            "\"RunApp\":\"\"}\n"
-            "{\"index\":0,\"StartTime\":0,\"EndTime\":3000,\"EffectIn\":2000,\"EffectNext\":1500,"
-            "\"VisibleUntil\":4500,\"SlideId\":\"a \\\"quoted\\\" name\",\"transition\":\"push\","
-            "\"EndAction\":\"loop\",\"LoopLength\":1000,\"RunApp\":\"\"}\n"
-            "{\"index\":1,\"StartTime\":3000,\"EndTime\":4000,\"EffectIn\":1000,\"EffectNext\":0,"
-            "\"VisibleUntil\":4000,\"SlideId\":\"\",\"transition\":\"default\",\"EndAction\":\"\","
-            "\"LoopLength\":0,\"RunApp\":\"C:\\\\tools\\\\run.exe\"}\n"
-            "{\"index\":2,\"StartTime\":4000,\"EndTime\":7000,\"EffectIn\":2000,\"EffectNext\":1500,"
-            "\"VisibleUntil\":8500,\"SlideId\":\"a \\\"quoted\\\" name\",\"transition\":\"push\","
-            "\"EndAction\":\"loop\",\"LoopLength\":1000,\"RunApp\":\"\"}\n");
+  EXPECT_EQ(run.out, ExpectedLines(-1, 2));
 }
 
 TEST(OrvpackTimeline, DefaultRangeIsEverySlideOnce) {
   const std::string show = WriteFixture("timeline_range.orv", kShow);
   const TToolRun run = RunOrvpack("timeline " + show);
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out.rfind("{\"index\":0,", 0), 0u);
-  EXPECT_NE(run.out.find("\n{\"index\":1,"), std::string::npos);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  EXPECT_EQ(run.out, ExpectedLines(0, 1));
+}
+
+TEST(OrvpackTimeline, PrintsTheSameLineForAnIndexInEveryRange) {
+  const std::string show = WriteFixture("timeline_subranges.orv", kShow);
+  for (int from = kFirstIndex; from <= kLastIndex; ++from) {
+    for (int to = from; to <= kLastIndex; ++to) {
+      const std::string range = " --from " + std::to_string(from) + " --to " + std::to_string(to);
+      SCOPED_TRACE(range);
+      const TToolRun run = RunOrvpack("timeline " + show + range);
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.out, ExpectedLines(from, to));
+    }
+  }
 }
 
 TEST(OrvpackTimeline, ReadsTheProjectInsideAPackage) {
@@ -70,6 +95,8 @@
   const TToolRun loose = RunOrvpack("timeline " + project + " --from 1 --to 5");
   const TToolRun packed = RunOrvpack("timeline " + package + " --from 1 --to 5");
   ASSERT_EQ(packed.exit_code, 0);
+  ASSERT_EQ(loose.exit_code, 0);
+  EXPECT_EQ(packed.out.rfind(ExpectedLines(1, 2), 0), 0u);
   EXPECT_EQ(packed.out, loose.out);
 }
 
